The Base64 code states the same rules several times. The encoder packs bytes and picks out characters in three separate branches, for full groups, one leftover byte and two leftover bytes. The alphabet exists both as a string and as hand-written character ranges with offsets in the decoder, and the decoder's padding count includes a length check that can never matter. Please simplify the codec so that the grouping rule and the alphabet are each stated once. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are, because stored password records depend on them.

The encoder handles three cases in separate code. The main loop takes three bytes at a time, and the `rest == 1` and `rest == 2` branches deal with what is left. Each case builds its own 24-bit `v` with the same casts and shifts, then indexes `base64Alphabet` with the same shift-and-mask expressions. The branches differ only in how many bytes go in and how many `=` signs come out, yet a reader has to compare nine nearly identical lines to be sure of that.

The second duplication is the alphabet itself. The encoder reads it from `base64Alphabet`, while `base64Value` describes the same order again through the ranges `A` to `Z`, `a` to `z` and `0` to `9`, the offsets 26 and 52, and the special values 62 and 63. Nothing ties the two together, so they agree only because both were written correctly by hand. Encoding and decoding are inverses only as long as that holds.

The rule behind the encoder's branches is short: a group of n bytes, with n from 1 to 3, needs n + 1 characters, and `=` fills the group up to four. I put that rule in one helper, `appendBase64Group`, which receives the group as a `std::string_view`. It shifts three bytes into `v`, using zero for any that are missing, and then writes four positions. Position `i` gets an alphabet character when `i <= group.size()` and an `=` otherwise.

With that helper, `base64Encode` becomes one loop that steps by three and passes `bytes.substr(i, 3)`. `substr` clamps its count to the end of the view, so the last group arrives with one or two bytes when the length is not a multiple of three. Empty input never enters the loop and still gives an empty string. The existing `reserve` already rounds up to whole groups of four characters, so it stays correct.

I considered a smaller step: keeping the three branches and sharing only a function that turns a value into characters. That would still leave the packing of `v` written three times and the padding decided in two places. Treating a short group as an ordinary group with missing bytes removes the special cases altogether, and the helper remains small enough to check by eye.

Take the two bytes of `fo`, 0x66 and 0x6F. At present the main loop is skipped, `rest` is 2, `v` is 0x666F00, and the sextets 25, 38 and 60 give `Zm8` followed by one `=`. In the helper, `v` is again 0x666F00 and the first three positions select the same sextets. Position 3 is greater than the group size of 2, so it becomes `=`. Both ways produce `Zm8=`. For the single byte `f`, both produce `Zg==`.

For the decoder, I make `base64Alphabet` a `constexpr std::string_view` and let `base64Value` return the position that `find` reports, or -1 for `npos`. This gives `A` 0, `a` 26, `0` 52, `+` 62 and `/` 63, the same numbers as the ranges. The type matters here: the view's length excludes the terminating NUL of the literal, so a NUL character in the input is still rejected. A `strchr` over the old pointer would have matched that terminator and returned 64. The cost is a linear search over at most 64 characters per input character, which I accept because the program decodes short values such as stored salts and an authorization header.

The padding logic can also be simpler. Because `text.size() % 4 != 0` has already been refused, any non-empty text has at least four characters, so the `text.size() >= 2` test inside the conditional is always true. Since `text` is a view taken by value, I strip up to two trailing `=` characters from it directly. The loop can then walk the remaining characters without a separate `padding` count or an index.

Stripping changes what `text.size()` means afterwards, so the reservation has to change with it. The present expression divides by four first, which would give zero for the two characters left of `Zg==`. Multiplying first, as `text.size() * 3 / 4`, gives 1 there, 2 for three remaining characters and 3 for each full group. Malformed padding keeps its result: `====` loses two signs, and the next one reaches `base64Value`, which returns -1 and leads to `std::nullopt`. An `=` in the middle, as in `AB=C`, fails the same way.

A test should pin the encoder for input lengths 0 to 3, since those cover each group size, and include bytes above 0x7F: 0xFB 0xFF must give `+/8=`. It should decode every character of the alphabet and check that encoding returns the same text. It should also confirm that `====`, `AB=C`, text whose length is not a multiple of four, and text containing a NUL all decode to nothing. No signature changes, so callers need no adjustment.

@@ -98,60 +98,46 @@
     return out;
 }
 
-static const char* base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. The bytes fill a 24-bit value
+// from the top, with zeros for the missing ones.
+static void appendBase64Group(std::string& out, std::string_view group) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) v = v << 8 | (i < group.size() ? uint32_t(uint8_t(group[i])) : 0);
+    // n bytes need n + 1 characters, and '=' signs take the other places: one byte gives two
+    // characters (8 bits spread over 12) and two '=' signs.
+    for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? base64Alphabet[v >> (18 - 6 * i) & 63] : '=';
+}
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     // Every started group of three bytes becomes four characters: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
-                           uint32_t(uint8_t(bytes[i + 2]));
-        out += base64Alphabet[v >> 18 & 63];
-        out += base64Alphabet[v >> 12 & 63];
-        out += base64Alphabet[v >> 6 & 63];
-        out += base64Alphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // One leftover byte fills two characters (8 bits spread over 12) and two '=' signs. Two
-    // leftover bytes fill three characters and one '='.
-    if (rest == 1) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += base64Alphabet[v >> 18 & 63];
-        out += base64Alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += base64Alphabet[v >> 18 & 63];
-        out += base64Alphabet[v >> 12 & 63];
-        out += base64Alphabet[v >> 6 & 63];
-        out += '=';
-    }
+    // substr cuts the last group short when only one or two bytes are left.
+    for (size_t i = 0; i < bytes.size(); i += 3) appendBase64Group(out, bytes.substr(i, 3));
     return out;
 }
 
 static int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A character's value is its position in the alphabet. The view leaves out the literal's
+    // closing NUL, so a NUL in the input is refused like any other foreign character.
+    const size_t at = base64Alphabet.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
     // Only the last two characters can count as padding; an '=' anywhere earlier fails base64Value
     // below.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Without the padding, a last group of 2 characters holds one byte and one of 3 holds two.
+    out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int v = base64Value(text[i]);
+    for (const char c : text) {
+        const int v = base64Value(c);
         if (v < 0) return std::nullopt;
         // Each character adds six bits, and a byte is emitted once 8 bits are held; the 24-bit
         // mask keeps acc bounded. Example: 3 characters before a single '=' give 18 bits, which is
